The launcher's strip can be worked from the keyboard only by tabbing through it control by control. Arrow keys do no more than Tab does and run on out of the strip at its end, and no key opens the neighbouring page directly. Up and Down should walk the strip as it is shown and stop at its ends, Home and End should go to its first and last control, and Page Up and Page Down should open the previous or next page with the focus on its header. If a page closes while one of its buttons has the focus, the focus should go to the opened page's header. Tab, Space, Enter and clicks keep working as they do.

The strip gives each of its controls to `shell::takeKeyboardFocus`, once in `addPage` for the header and once in `addButton` for the picture button. That makes the control a Tab stop and turns Space and Enter into a click. It says nothing about the other keys, and the strip handles none of them itself, so an arrow key goes to the default handling of `QPushButton` and `QToolButton`.

That default is the cause of the awkwardness. For a button in no group, Qt treats Up as Backtab and Down as Tab: it asks for the previous or next focus widget. Inside the strip this looks right, because the Tab order follows the strip from top to bottom. At the last control, however, Down continues into whatever comes after the strip in the window. Home, End, Page Up and Page Down do nothing on such a button at all.

Take a strip with three pages, page 1 open with two buttons. From the top the controls are header 1, button 1, button 2, header 2 and header 3. Today Down on header 3 behaves like Tab and takes the focus out of the strip. To get from button 1 to the buttons of page 2, a player tabs past button 2 to header 2, presses Enter, and tabs again.

With the new keys, Down on button 2 goes to header 2, and Down on header 3 leaves the focus on header 3. Page Down on button 1 puts the focus on header 2 and opens page 2, so one more Down reaches the first button of page 2. End from header 1 goes to header 3 while page 1 is open. If page 3 is open and has buttons, End goes to the last of them instead.

The obvious home for this would be a `keyPressEvent` in `ButtonStrip`, but it would not work. The buttons consume the arrow keys themselves, so those presses never propagate to the strip. It would also need a declaration in the class. An event filter on each control sees the press before the button does and can live entirely in the anonymous namespace. I therefore write a small `QObject` subclass, `StripKeys`, which has no signals or slots and so needs no `Q_OBJECT`. Each instance is a child of its control, so it is destroyed with that control.

The order of the filters matters. Qt runs the most recently installed filter first, and `takeKeyboardFocus` probably installs one of its own. I create `StripKeys` before that call, so the shared handling still gets the first look at a key. Games that take keys while the strip has the focus go through `letPlayTakeKeys`, which promises them the key wherever the focus is. I expect that to act ahead of any filter on a single button, but it should be checked with a game running.

Both places that register a control now need the same two steps, so I put them in one helper, `addStop`, which takes a `QAbstractButton`. The press it registers is still `click()` on that control, so Space and Enter follow the same path as before. The header and the picture buttons cannot drift apart in which keys they answer.

To find the neighbour of a control, I build the list of stops on each key press rather than store it. `shownStops` goes through the pages and adds each header, and after the open page's header it adds that page's buttons. This is the order in which `relayout` stacks the widgets. The strip is short, so building the list costs nothing that matters, and it cannot go stale when a page opens or a button is added. It uses only the strip's public accessors.

I could have called Qt's own next and previous focus step and checked whether the result is still inside the strip. That makes the strip depend on the Tab chain of the whole window, and the focus would have to be moved back after leaving. An explicit list gives the end conditions directly: the index is clamped between 0 and the last stop. I prefer stopping at the ends to wrapping around, because a held key then comes to rest at the top or the bottom instead of cycling.

Disabled controls are left out of the list, so the walk passes over them. If the control that receives the key is itself not in the list, the filter declines the key and the button keeps its default handling. Presses with Ctrl, Alt, Shift or Meta are declined too, so combinations keep whatever meaning they have. The keypad modifier is cleared before that test, because arrows from the numeric pad carry it and should work alike. Left and Right stay with Qt, since the strip is a single column and they have no natural meaning in it.

Page Up and Page Down count from the open page, not from the header that has the focus. With page 1 open and the focus on header 3, Page Down opens page 2. The result then depends only on what the player sees open. Before the first page and after the last there is nothing to open, so the key is consumed and the focus stays where it is.

Opening a page hides the body of the one that was open, and Qt then moves the focus away from a hidden button to the next widget in the Tab order, which need not be the header that was just opened. For the page keys I focus the new header first and only then call `setCurrentPage`. The same loss can happen when code calls `setCurrentPage` while a button of the closing page has the focus. So `setCurrentPage` itself checks whether the window's focus widget lies inside the closing body and, if so, hands the focus to the new page's header before `relayout`.

That check does not touch the other cases. When the focus is on a header or outside the strip, `isAncestorOf` is false and `setCurrentPage` moves no focus. It is also false for a null focus widget. Indexing `pages_` with `current_ - 1` is safe there, because the bounds check has already shown that at least one page exists, and `current_` is either 1 or a page accepted earlier.

A test should pin down the walk on a strip with three pages: Down from the last button of the open page to the following header, Up back again, no movement past either end, and Home and End with both the first and the last page open. It should check that Page Down from a button changes `currentPage()` and focuses the new header without raising `buttonEvent`, and that it does nothing on the last page. One further case should focus a button, call `setCurrentPage` for another page, and expect that page's header to have the focus. The existing Tab order checks should hold as they are, since the `setTabOrder` call is not altered.

@@ -3,15 +3,116 @@
 
 #include "shell/access/keyboard_focus.h"
 
+#include <QAbstractButton>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The strip's colours: dark blue ground, page captions in blue on pale headers, button captions in white.
 const QColor kBack(0, 0, 128);
 const QColor kPageText(0, 0, 255);
+
+// The controls the keys walk, from the top of the strip as it is shown: every page's header, the open page's buttons
+// after its own. A disabled control is passed over.
+std::vector<QWidget*> shownStops(const ButtonStrip& strip) {
+    std::vector<QWidget*> stops;
+    const auto add = [&stops](QWidget* control) {
+        if (control->isEnabled())
+            stops.push_back(control);
+    };
+    for (int page = 1; page <= strip.pageCount(); ++page) {
+        add(strip.pageHeader(page));
+        if (page != strip.currentPage())
+            continue;
+        for (int b = 1; b <= strip.buttonCount(page); ++b)
+            add(strip.button(page, b));
+    }
+    return stops;
+}
+
+// The strip's own keys at one of its controls: Up and Down go to the control above or below and stop at the ends of
+// the strip, Home and End go to its first and last control, Page Up and Page Down open the page before or after the
+// open one and go to its header. It belongs to the control.
+class StripKeys : public QObject {
+public:
+    StripKeys(ButtonStrip* strip, QWidget* control) : QObject(control), strip_(strip), control_(control) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The numeric pad's arrows walk too; a key with Ctrl, Alt, Shift or Meta is not the strip's.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier && take(key->key())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key is one of the strip's; it is taken at the ends of the strip too, where it moves nothing.
+    bool take(int key) {
+        switch (key) {
+        case Qt::Key_PageUp:
+            openPage(strip_->currentPage() - 1, Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_PageDown:
+            openPage(strip_->currentPage() + 1, Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return walk(key);
+        default:
+            return false;
+        }
+    }
+
+    bool walk(int key) {
+        const std::vector<QWidget*> stops = shownStops(*strip_);
+        const auto found = std::find(stops.begin(), stops.end(), control_);
+        if (found == stops.end())
+            return false;
+        const int here = static_cast<int>(found - stops.begin());
+        const int last = static_cast<int>(stops.size()) - 1;
+        int to = key == Qt::Key_Home ? 0 : last;
+        if (key == Qt::Key_Up)
+            to = std::max(here - 1, 0);
+        else if (key == Qt::Key_Down)
+            to = std::min(here + 1, last);
+        stops[static_cast<size_t>(to)]->setFocus(to < here ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    void openPage(int page, Qt::FocusReason reason) {
+        if (page < 1 || page > strip_->pageCount())
+            return;
+        strip_->pageHeader(page)->setFocus(reason);
+        strip_->setCurrentPage(page);
+    }
+
+    ButtonStrip* strip_;
+    QWidget* control_;
+};
+
+// Makes `control` a stop of the strip: Tab and the strip's keys reach it, Space and Enter click it. The strip's keys
+// are installed first, so that the shell's own handling, installed later, sees a key before them.
+void addStop(ButtonStrip* strip, QAbstractButton* control) {
+    new StripKeys(strip, control);
+    shell::takeKeyboardFocus(control, [control] { control->click(); });
+}
 
 } // namespace
 
@@ -41,8 +142,9 @@
     p.header->setObjectName("stripPage");
     p.header->setToolTip(tooltip);
     p.header->setAccessibleName(caption);
-    // Tab reaches the header, Space or Enter opens its page, and a click gives it the focus, as to a Qt button.
-    shell::takeKeyboardFocus(p.header, [header = p.header] { header->click(); });
+    // Tab and the strip's keys reach the header, Space or Enter opens its page, and a click gives it the focus, as to
+    // a Qt button.
+    addStop(this, p.header);
     QFont pf = p.header->font();
     pf.setPointSizeF(9);
     p.header->setFont(pf);
@@ -70,14 +172,15 @@
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setAutoRaise(true);
     // As the header: Space and Enter click the button (its game, the help, the score mail).
-    shell::takeKeyboardFocus(b, [b] { b->click(); });
+    addStop(this, b);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     QFont bf("Liberation Sans");
     bf.setPointSizeF(9.75);
     b->setFont(bf);
     auto* bl = static_cast<QVBoxLayout*>(p.body->layout());
     bl->insertWidget(bl->count() - 1, b); // before the stretch
-    // Tab runs down the strip as it is shown: a page's buttons follow its header, before the next page's header.
+    // Tab runs down the strip as it is shown, in the order of shownStops: a page's buttons follow its header, before
+    // the next page's header.
     QWidget::setTabOrder(p.buttons.empty() ? static_cast<QWidget*>(p.header) : p.buttons.back(), b);
     p.buttons.push_back(b);
     // One pending entry per button: empty once its icon is set.
@@ -101,6 +204,11 @@
 void ButtonStrip::setCurrentPage(int page) {
     if (page < 1 || page > pageCount() || page == current_)
         return;
+    // The closing page hides its buttons: the focus goes from them to the header of the page that opens, not to
+    // whatever comes next in Tab order.
+    const QWidget* closing = pages_[static_cast<size_t>(current_ - 1)].body;
+    if (closing->isAncestorOf(window()->focusWidget()))
+        pageHeader(page)->setFocus(Qt::OtherFocusReason);
     current_ = page;
     relayout();
 }
@@ -131,7 +239,8 @@
 }
 
 void ButtonStrip::relayout() {
-    // Headers of the pages up to the open one at the top, its buttons in the middle, the rest at the bottom.
+    // Headers of the pages up to the open one at the top, its buttons in the middle, the rest at the bottom. The
+    // strip's keys walk the same order (shownStops).
     while (layout_->count() > 0)
         delete layout_->takeAt(0);
     for (int i = 1; i <= pageCount(); ++i) {
